The tests of the C++ interface hardly touch the open modes. Files are created with the default mode and reopened read-only, and the one mode named outright is `read`, as a refused argument to `create`. Please cover what the other modes promise. `read_write` and `unknown` must keep an existing file's steps and add to them, `unknown` must create a missing file, and `create_replace` must start afresh. Also pin the refusals: `create` given `read_write`, `create_new` on an existing file, `unknown` with a different grid, and `read_write` on a missing file. A mode mix-up can destroy data, so this matters.

The interface takes a `Mode` in `open`, `open_path` and `create`, with five values. The tests rely on the defaults: `File::create(path, d)` means `create_new`, and `File::open_path(path)` means `read`. The only mode spelled out is `kavro::Mode::read`, passed to `create` so that it is refused. If `read_write` behaved like `read`, or `unknown` truncated an existing file the way `create_replace` does, these tests would still pass. That second mistake would silently lose a user's records.

What each mode should do is settled by the header of the interface. `read_write` is for an existing file, `create_new` is refused when the file exists, `unknown` opens an existing file whose description must match and otherwise creates one, and `create_replace` replaces any file of that name. I take those statements as the contract and expect nothing beyond them.

The positive cases belong together in one new test, because they only mean something as a sequence on one path. With a start of 2024001:000000 and a step of 10000, `unknown` on a missing path creates the file and writes 1.0 at the first step. `read_write` then adds 2.0 at time 10000, and `unknown` with the same description adds 3.0 at time 20000. A plain read-only open must list three steps and give back 1.0, 2.0 and 3.0. If the second `unknown` truncated the file, the value written at the first step would be gone, and the read of 1.0 would catch it. Each writer is a temporary, so its file is closed at the end of the statement and the next mode meets a closed file on disk.

For `create_replace` I want a result that cannot be confused with opening the old file. The replacing description renames the variable from `A` to `B`, and only the first step is written, with 4.0. Reopened, the file must list one step instead of three, return 4.0 for `B`, and give a `value_count` of 0 for `A`. I write one step before checking, rather than inspecting a file with no records, so the test does not depend on how an empty file describes itself.

The refusals fit in `RefusedWritesAndCreates`. `create` with `read_write` goes next to the existing `Mode::read` case and expects the same text, since that message lists the only accepted modes as `create_new`, `unknown` and `create_replace`. It is refused for the same reason as `read`: neither mode creates a file.

The other three refusals depend on what is on disk, so they come at the end, after the read-only write has been refused. The order matters: the read-only case expects the name `KAVROFILE001` in its message, and I do not want failed opens ahead of it to have any chance of affecting which name is handed out. For `create_new` on `w.nc`, for `unknown` with `ncols` 3 against the file's 2, and for `read_write` on `x.nc`, I check only that an `Error` is raised. The wording for these belongs to the library's routines, and guessing it would make the test assert something I have not confirmed. The path `x.nc` is free for the missing-file case because the earlier creates that name it are all refused.

A refusal that damages the file is as bad as no refusal, so I take the description through the read-only object before closing it, and compare it with the description from a new open after the three refusals. Comparing the file with itself, instead of with `d`, keeps the check to the question of whether the file changed.

I stay with netCDF paths. Whether the native binary kind treats every mode the same way still has to be checked, and mixing that in would blur what a failure means. The comment at the top of the tests and the one above `RefusedWritesAndCreates` list what is covered, so both need to mention the modes. No existing check is altered.

@@ -1,7 +1,7 @@
 // The C++ interface on files written by the independent fixture writer: ownership (the file
 // closed when the object goes, moves), the description as a value, the steps, reads checked
-// against the variable's type, and failures raised as Error with the routine and the log's
-// reason.
+// against the variable's type, the open modes on a file that exists or not, and failures
+// raised as Error with the routine and the log's reason.
 #include "kavro/file.h"
 
 #include <gtest/gtest.h>
@@ -350,8 +350,38 @@
   }
 }
 
+// The modes by what they leave of a file: unknown creates a missing one, read_write and unknown
+// keep the steps an existing one holds and add to them, create_replace starts it again.
+TEST_F(FileTest, ModesKeepOrReplaceAnExistingFile) {
+  kavro::Description d;
+  d.grid = {"G", 2, 2, 0, 0, 0, 1, 1};
+  d.time = {{2024001, 0}, 10000, 0};
+  d.vertical = {1, 7, 0, {1.0F, 0.0F}};
+  d.variables = {{"A", "1", "a", kavro::ValueType::real}};
+  const std::string path = dir().file("modes.nc");
+  const Step s1{2024001, 0}, s2{2024001, 10000}, s3{2024001, 20000};
+  const auto values = [](float v) { return std::vector<float>(4, v); };
+  File::create(path, d, kavro::Mode::unknown).write("A", s1, values(1.0F));
+  File::open_path(path, kavro::Mode::read_write).write("A", s2, values(2.0F));
+  File::create(path, d, kavro::Mode::unknown).write("A", s3, values(3.0F));
+  {
+    const File f = File::open_path(path);
+    EXPECT_EQ(f.steps(), (std::vector<Step>{s1, s2, s3}));
+    EXPECT_EQ(f.read<float>("A", 1, s1), values(1.0F));
+    EXPECT_EQ(f.read<float>("A", 1, s2), values(2.0F));
+    EXPECT_EQ(f.read<float>("A", 1, s3), values(3.0F));
+  }
+  d.variables[0].name = "B";
+  File::create(path, d, kavro::Mode::create_replace).write("B", s1, values(4.0F));
+  const File f = File::open_path(path);
+  EXPECT_EQ(f.steps(), (std::vector<Step>{s1}));
+  EXPECT_EQ(f.read<float>("B", 1, s1), values(4.0F));
+  EXPECT_EQ(f.value_count("A", 1), 0U);
+}
+
 // Writes are refused like reads: in another type, and, through WRITE3, a short buffer, a file
-// opened read-only or a description the record cannot hold.
+// opened read-only or a description the record cannot hold. So is a mode that does not suit the
+// call or what the path holds, and the file there stays as it was.
 TEST_F(FileTest, RefusedWritesAndCreates) {
   kavro::Description d;
   d.grid = {"G", 2, 2, 0, 0, 0, 1, 1};
@@ -370,6 +400,8 @@
        "WRITE3: Buffer too small for variable A of file KAVROFILE001: 16 bytes needed, 12 given"},
       {[&] { (void)File::create(dir().file("x.nc"), long_name); },
        "File::create: Variable name \"ABCDEFGHIJKLMNOPQ\" is longer than 16 characters"},
+      {[&] { (void)File::create(dir().file("x.nc"), d, kavro::Mode::read_write); },
+       "File::create: The mode must create a file (create_new, unknown, create_replace)"},
       {[&] { (void)File::create(dir().file("x.nc"), d, kavro::Mode::read); },
        "File::create: The mode must create a file (create_new, unknown, create_replace)"},
   };
@@ -379,6 +411,14 @@
   const Refusal read_only[] = {{[&] { ro.write("A", s, std::vector<float>(4, 1.0F)); },
                                 "WRITE3: File opened read-only:  KAVROFILE001"}};
   expect_refusals(read_only);
+  const kavro::Description before = ro.description();
+  ro.close();
+  kavro::Description wider = d;
+  wider.grid.ncols = 3;
+  EXPECT_THROW((void)File::create(path, d, kavro::Mode::create_new), Error);
+  EXPECT_THROW((void)File::create(path, wider, kavro::Mode::unknown), Error);
+  EXPECT_THROW((void)File::open_path(dir().file("x.nc"), kavro::Mode::read_write), Error);
+  EXPECT_EQ(File::open_path(path).description(), before);
 }
 
 }  // namespace
